The position operations of my_level_script take their marker as text, and that text can only be a path from a scene root or the name of an active object. A script therefore has to spell out where its level sits, and a copied or renamed level ends up with text for the wrong marker. Let the text also be a path from the script's own object, where leading "." steps mean that object and leading ".." steps mean a parent. Inactive markers must be reachable this way. Text that starts otherwise must resolve as it does today.

The operations registered in staticType() receive their argument as text, and marker() turns that text into an object. It makes two attempts. First it calls findPath on the component's scene, which starts at a scene root, and then it calls find on the engine, which looks up an active object by name. Neither attempt uses the position of the script in the hierarchy, although marker() already receives the component and could ask it for its object.

This matters because a level is a subtree with its own markers. A scenario can pass "Levels/Level3/Marker2", which works as long as the level keeps that exact place and name. If the level is renamed, the text is stale. If the whole tree is copied, findPath returns a match under the first root with that name, so the copy's script resolves to the marker of the first tree. The bare name "Marker2" is no better, because find skips inactive objects and any active object elsewhere with the same name can win.

The natural solution is a path that starts at the script's object. I use the file-system convention: a leading "." stays at the object and a leading ".." climbs to its parent. These steps can repeat, so "../../Shared/Marker1" climbs twice and then descends. Once the leading steps are consumed, the remaining text goes to GameObject::findChild, which already accepts a direct child's name or a path of names and counts inactive children. I therefore need no descent code of my own.

An alternative is to keep the syntax and add a third attempt: when both lookups fail, search below the script's object for the same text. I reject it because the new attempt would come last. An active "Marker2" in another level would still be found first, and the outcome would depend on which levels happen to be active. Putting that attempt first would change what existing text resolves to. A visible prefix states the intent and leaves the other forms alone.

For the same reason, a relative path must not fall through to the two older lookups. If "./Marker2" has no match below the script's object, the result is null, and place() logs the missing marker and skips the move. Falling through could at best find an object whose name literally contains the prefix, which is not what the text asks for.

Take a script on Level3, which is a child of the root Levels, with the argument "./Marker2". Today findPath looks for a root named "." and finds none in an ordinary scene, then find looks for an active object named "./Marker2" and also fails, so the operation gets null. With the relative form, the first step "." keeps the starting point at Level3, the text left over is "Marker2", and findChild returns that child whether or not it is active. The argument "../Level2/Marker1" climbs to Levels and then descends to the marker of the neighbouring level. In contrast, "Levels/Level3/Marker2" has "Levels" as its first step, so it is not relative and takes the same two lookups as now.

The boundaries need care. The text "." or "./" leaves nothing after the leading steps, so the script's own object is the marker, and ".." alone gives the parent. Climbing above the root makes the starting point null, and the loop has to stop there before it asks a null object for its parent. Empty text has an empty first step, so it is not relative and keeps its present treatment. A name such as ".hidden" or "..." is not relative either, because I compare the whole step and not just its first character.

Only leading steps get this meaning. In "./A/../B" the ".." is passed on to findChild, which probably treats it as an ordinary child name and finds nothing. Resolving it would require my own walk through the names, and such a path can always be written more directly. The one loss in compatibility is that an object actually named "." or "..", or one whose name begins with such a step and a slash, can no longer be reached by that text. I accept this, because giving those prefixes a fixed meaning is the purpose of the feature.

The signature of marker() can stay as it is, and so can its call inside the registered lambda. The component passed there is the script that runs the operation, which is the right starting point, and a short comment should say so. The comment above marker() lists the accepted forms and becomes incomplete, so it has to be extended, along with the overview at the top of the file.

A test should run a registered operation with "./Marker2" on an inactive marker and check that the station takes its position and rotation. It should build two trees with the same names and check that the script in the second one uses its own marker. It should also cover "../Level2/Marker1", a path that climbs past the root and leaves the station where it was, and the existing absolute path.

@@ -1,9 +1,11 @@
 /*
  * Moves shared stations onto a level's markers. Operations are reached by name in two ways:
  * through call(), which onStart uses for each list entry, and through the type information, where
- * the argument is text that marker() resolves to an object. Both use the kOperations table and end
- * in place(), which finds my_level_data on the hierarchy's root and copies the marker's pose. A
- * missing piece is logged and skipped, so the remaining entries still run.
+ * the argument is text that marker() resolves to an object. That text may be a path from a scene
+ * root, the name of an active object, or a path from the script's own object ("./Marker2",
+ * "../Level2/Marker1"). Both ways use the kOperations table and end in place(), which finds
+ * my_level_data on the hierarchy's root and copies the marker's pose. A missing piece is logged
+ * and skipped, so the remaining entries still run.
  */
 #include "tasks/my_level_script.h"
 
@@ -18,6 +20,10 @@
 using platform::GameObject;
 
 namespace {
+// The leading steps of a marker path that starts at the script's own object.
+constexpr std::string_view kOwnObjectStep = ".";
+constexpr std::string_view kParentStep = "..";
+
 using Operation = void (my_level_script::*)(GameObject*);
 
 struct Named {
@@ -34,10 +40,41 @@
     {"Set_WorkShop_pos", &my_level_script::Set_WorkShop_pos},
 }};
 
-// A script names the marker by its path from a scene root, or by the name of an active object.
+// Cuts the first step off `path` and returns it; `path` keeps what follows the slash, which is
+// empty after the last step.
+std::string_view takeStep(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// Whole steps are compared, so a name that merely begins with a dot is not relative.
+bool isRelative(std::string_view path) {
+  const std::string_view first = takeStep(path);
+  return first == kOwnObjectStep || first == kParentStep;
+}
+
+// Follows the leading "." and ".." steps from the script's object, then descends by name;
+// inactive objects count. Null when the path climbs above the root or names no object.
+GameObject* relativeMarker(const platform::Component& c, std::string_view path) {
+  GameObject* start = &c.gameObject();
+  while (start != nullptr && isRelative(path)) {
+    if (takeStep(path) == kParentStep) start = start->parent();
+  }
+  // Without further names the object reached is itself the marker.
+  if (start == nullptr || path.empty()) return start;
+  return start->findChild(path);
+}
+
+// A script names the marker by its path from a scene root, by the name of an active object, or by
+// a path from its own object that begins with a "." or ".." step.
 GameObject* marker(const platform::Component& c, std::string_view path) {
-  // The path is tried first, and the active-object name is the fallback. If neither matches,
-  // place() receives null and logs it.
+  // A relative path has no fallback: a marker of another level must not stand in for a missing
+  // one.
+  if (isRelative(path)) return relativeMarker(c, path);
+  // Any other path is tried from the scene roots first, and the active-object name is the
+  // fallback. If nothing matches, place() receives null and logs it.
   if (GameObject* found = c.scene().findPath(path)) return found;
   return c.engine().find(path);
 }
@@ -87,6 +124,8 @@
       info.operations.push_back({named.name, platform::OperationInfo::Argument::Text,
                                  [operation](platform::Component& c, std::string_view argument) {
                                    auto& script = static_cast<my_level_script&>(c);
+                                   // A relative path starts at the object of this script, so a
+                                   // copied level finds its own markers.
                                    (script.*operation)(marker(c, argument));
                                  }});
     }
